What the wired fuzz peer knows about an operation is spread over several places: one decides whether a transfer follows the acknowledgement, another gives the size of the right reply, and a third picks out the totals that `mostTotal` limits. Whoever adds or corrects an operation must find all of them, and a forgotten one silently gives a wrong reply. Please bring these facts together so that each known operation is described once, and have the build reject an operation that is described twice. Replies, sizes and limits must stay exactly as they are, so that existing fuzz inputs keep their meaning.

The wired peer has to answer three questions about the operation byte at the front of a request: whether a transfer follows the acknowledgement, how long the right reply is, and whether the reply is a total that `mostTotal` limits. Today each question has its own code. `isAnswered` searches a list of six operations, `rightWiredSize` switches over the operation, and `replyTo` compares `exchange.request[0]` with 0x2A and 0x2B.

Nothing connects these three places, and that is the real weakness. Suppose someone adds a further total to the switch, next to 0x2A and 0x2B, and overlooks the comparison in `replyTo`. The peer then sends a four-byte value without applying the limit. The fuzz run would probably go on to request far more than the harness intended, and the cause would be hard to trace back to a missing comparison.

The other omissions are just as quiet. If an operation should end with the acknowledgement but is missing from `kAcknowledged`, `isAnswered` returns true and the switch falls through to its default, so the peer sends a transfer of `kMeasurementSize` bytes. If an answered operation is missing from the switch, it also gets 256 bytes. Neither case fails to compile, and neither is reported when the peer runs.

I therefore want one table with one row per operation. A row holds the operation's code, what follows the acknowledgement, and a size. The middle field is an enumeration with four values: `none` for operations that end with the acknowledgement, `fixed` for a transfer of constant size, `total` for a fixed size that `mostTotal` limits, and `records` for a size that depends on a count in the request.

An enumeration suits this better than separate boolean fields for "is answered", "is total" and "is counted". Three booleans would allow rows that make no sense, such as a total that is never answered. The four values are exactly the cases that the present code distinguishes, so each row states one of them and no combination needs a rule of its own.

I also consider keeping the switch and letting it return a small structure with all the facts. That would bring them together too, and the compiler would go on rejecting duplicate case labels. However, the values would be spread over many return statements, whereas a table puts them in columns that can be compared at a glance. These facts are data, so I prefer to store them as data.

Moving to a table does lose the duplicate check that the switch has for free. With a plain search, a second row for 0x26 would simply never be found. I restore the check with a `static_assert` that the codes rise strictly from row to row. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which finds both equal neighbours and neighbours in the wrong order. The assertion covers more than the switch did, because the six acknowledged operations now fall under it as well.

Operations without a row need care, because the switch has a default. The lookup therefore returns a `fixed` answer of `kMeasurementSize` when it finds no row. Aborting on an unknown operation would be stricter, but it would change what the peer does, and a fuzz input that reaches such an operation would suddenly count as a finding. I keep the default and write it down in the comment above the table.

I give 0x23 and 0x24 rows of their own, although the switch does not name them. They are probably the two measurement operations, since both appear to belong with the measurements the peer sends unasked. Their size today comes from the default, which is 256, and their rows say `kMeasurementSize`. The result is the same, but a reader no longer has to deduce it from an absence.

For the counted operations the reading of the request must stay where it is. `rightWiredSize` multiplies the size by the double word at byte 5 only for `records`, and `replyTo` calls it only when the plan's kind is `right`. A request with another operation, or a plan with a size of its own, thus never has that double word read, just as now. This matters because a shorter request may have nothing at byte 5.

Take a request with operation 0x2C and a count of 3, under a plan of kind `right`. Today the switch reaches the shared 0x2C and 0x2D case and returns 256 times 3, which is 768. In the new code the lookup finds the row for 0x2C with `records` and `kMeasurementSize`, and the multiplication again gives 768. For 0xB4, `isAnswered` returns false today, and the new row says `none`, so the acknowledgement remains the entire answer in both versions.

The total is the other case worth following. Suppose operation 0x2A gets a reply that reads as 256 while `mostTotal` is 100. Today `isTotal` is true, the reply has four bytes and 256 exceeds 100, so the reply is replaced with 100 in four bytes. In the new code the row's `total` takes the place of `isTotal`, and the other two conditions are unchanged. A plan that asks for a reply of 5 bytes still passes through untouched, because the size check stays.

The change stays inside this source file. The lookup and the table live in the anonymous namespace, and `replyTo` keeps its signature, so the header needs no adjustment. The wired fuzz harness compares the measurements it received with what `takeMeasurements` returns, and the condition that guards unasked measurements is true for the same operations as before. I include `<algorithm>` and `<functional>` directly, since the file now relies on more from them, and the comment at the top gets a sentence that points to the table.

A test should pin down that the replies have not moved. Useful cases are one operation for each of the four answers, one operation without a row, such as 0x30, which should still get 256 bytes, and a total just at and just above `mostTotal`. The limit applies only above `mostTotal`, so a total equal to it must come back unaltered. Replaying an existing fuzz corpus would be a good additional check, because the plan is read from the script exactly as before. The uniqueness of the rows needs no run at all, since the build checks it.

@@ -3,11 +3,14 @@
  * take from the fuzz script a plan for how each reply should go, and record every exchange and any
  * measurement they send. The wired peer gathers a request over numbered data packets and answers
  * only once the last one has come. The wireless peer answers each command packet at once with a
- * packet that carries the same type and command.
+ * packet that carries the same type and command. What the wired peer sends for an operation stands
+ * in one table, kWiredOperations.
  */
 #include "fuzz/RecordPeers.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,46 @@
 constexpr std::uint8_t kWiredSession = 9;
 // The size of one measurement, and of the records that operations 0x2C and 0x2D ask for.
 constexpr std::size_t kMeasurementSize = 256;
+
+/// What follows the acknowledgement of a request that the wired instrument carries out.
+enum class WiredAnswer : std::uint8_t {
+    none,    ///< nothing, the acknowledgement ends the exchange
+    fixed,   ///< a transfer of always the same size
+    total,   ///< likewise, a number that mostTotal limits
+    records  ///< a transfer of as many records as the request counts
+};
+
+struct WiredOperation {
+    std::uint8_t code;
+    WiredAnswer answer;
+    std::size_t size;  // of the right reply, or of one record where the request counts them
+};
+
+// The operations that the wired peer knows, by rising code. Any other operation gets a transfer
+// of the size of a measurement.
+constexpr auto kWiredOperations = std::to_array<WiredOperation>({
+    {0x21, WiredAnswer::fixed, 136},
+    {0x22, WiredAnswer::fixed, 20},
+    {0x23, WiredAnswer::fixed, kMeasurementSize},
+    {0x24, WiredAnswer::fixed, kMeasurementSize},
+    {0x25, WiredAnswer::none, 0},
+    {0x26, WiredAnswer::fixed, 280},
+    {0x27, WiredAnswer::none, 0},
+    {0x2A, WiredAnswer::total, 4},
+    {0x2B, WiredAnswer::total, 4},
+    {0x2C, WiredAnswer::records, kMeasurementSize},
+    {0x2D, WiredAnswer::records, kMeasurementSize},
+    {0x2E, WiredAnswer::none, 0},
+    {0x35, WiredAnswer::none, 0},
+    {0x36, WiredAnswer::none, 0},
+    {0xB3, WiredAnswer::fixed, 1},
+    {0xB4, WiredAnswer::none, 0},
+});
+
+// A second row for an operation would never be found, so the build refuses it.
+static_assert(std::ranges::adjacent_find(kWiredOperations, std::ranges::greater_equal{},
+                                         &WiredOperation::code) == kWiredOperations.end(),
+              "each operation has one row, by rising code");
 
 void append(Bytes& bytes, const Bytes& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -46,34 +89,22 @@
     return packets;
 }
 
-/// Whether a transfer of the instrument's follows; other operations end with the acknowledgement.
-bool isAnswered(std::uint8_t operation) {
-    // Operations in this list return false, so the peer acknowledges them and sends nothing more.
-    static constexpr std::array kAcknowledged{0x25, 0x27, 0x2E, 0x35, 0x36, 0xB4};
-    return std::ranges::find(kAcknowledged, operation) == kAcknowledged.end();
-}
-
-std::size_t rightWiredSize(const Bytes& request) {
-    switch (request[0]) {
-        case 0x21:
-            return 136;
-        case 0x22:
-            return 20;
-        case 0x26:
-            return 280;
-        case 0x2A:
-        case 0x2B:
-            return 4;
-        case 0x2C:
-        case 0x2D:
-            // The double word at byte 5 of the request is a count of measurements; a count of 3
-            // asks for 768 bytes.
-            return kMeasurementSize * doubleWordAt(request, 5);
-        case 0xB3:
-            return 1;
-        default:
-            return kMeasurementSize;
-    }
+/// The operation's row in the table, or what goes for an operation without one.
+WiredOperation wiredOperation(std::uint8_t code) {
+    const auto found = std::ranges::find(kWiredOperations, code, &WiredOperation::code);
+    if (found == kWiredOperations.end()) {
+        return {code, WiredAnswer::fixed, kMeasurementSize};
+    }
+    return *found;
+}
+
+std::size_t rightWiredSize(const WiredOperation& operation, const Bytes& request) {
+    if (operation.answer == WiredAnswer::records) {
+        // The double word at byte 5 of the request is a count of measurements; a count of 3 asks
+        // for 768 bytes.
+        return operation.size * doubleWordAt(request, 5);
+    }
+    return operation.size;
 }
 
 Bytes bytesOf(std::string_view text) {
@@ -201,7 +232,7 @@
         return test::acknowledgement(test::kAbort, plan.number);
     }
     Bytes bytes = test::acknowledgement(test::kLast, nextNumber);
-    if (isAnswered(operation)) {
+    if (wiredOperation(operation).answer != WiredAnswer::none) {
         if (plan.hasMeasurement) {
             // A planned measurement goes out as a transfer of the other measurement operation
             // before the reply. Only measurements of exactly 256 bytes are recorded.
@@ -224,12 +255,13 @@
 }
 
 Bytes WiredPeer::replyTo(const Exchange& exchange) const {
+    const WiredOperation operation = wiredOperation(exchange.request[0]);
     const bool isRight = exchange.plan.kind == ReplyPlan::Kind::right;
-    Bytes reply =
-        exchange.plan.reply(isRight ? rightWiredSize(exchange.request) : exchange.plan.number);
-    const bool isTotal = exchange.request[0] == 0x2A || exchange.request[0] == 0x2B;
+    Bytes reply = exchange.plan.reply(isRight ? rightWiredSize(operation, exchange.request)
+                                              : exchange.plan.number);
     // A four-byte total above mostTotal is replaced with mostTotal.
-    if (isTotal && reply.size() == 4 && doubleWordAt(reply, 0) > mostTotal) {
+    if (operation.answer == WiredAnswer::total && reply.size() == 4 &&
+        doubleWordAt(reply, 0) > mostTotal) {
         reply.clear();
         test::append(reply, mostTotal, 4);
     }
